The word-list editor promises that only OK changes the puzzle, but its tests hardly hold it to that. The main check of leaving without OK never confirms that the edits reached the puzzle first, so it would pass even if they did nothing. It also ends with Remove All and another Add, which can hide what an earlier edit leaves behind. Other tests close the editor after changing words, reading a file or filling the list, and never look at the puzzle afterwards. Please make these tests fail if leaving without OK keeps an edit, including when Add, Change, Remove, Remove All or Append is the only edit.

The promise at stake is written on the editor's own class: only OK changes the puzzle, and Cancel or the close box leaves it as it was when the editor opened. In edit mode this takes real work, because a command writes to the shared word list at once and leaving has to put the old list back. A test of that promise is worth something only if the puzzle has really changed before the editor is left.

The existing check removes row 0, adds "gnu", runs Remove All, adds "ant", calls `x.leave(e)` and then expects CAT, TEA, ACE. Nothing between the first click and `x.leave(e)` looks at the puzzle. Suppose Remove, Remove All and Add stopped writing to the word list in edit mode. The list would still be CAT, TEA, ACE when the editor closed, and the final comparison would pass although nothing had been undone.

With the new expectations the same fault shows at once. After the removal the word list must be TEA, ACE and `totalwords` must be 0. After the first Add it must be TEA, ACE, GNU, and just before leaving it must be ANT alone. If Remove did nothing, the first of these would see CAT, TEA, ACE and fail. I keep the final comparison as it stands, since it now follows a puzzle that is known to be different.

The second weakness is the length of that run. Remove All empties the list, so the state being undone at the end is always the one made by the last two actions. A Change or an Append that cannot be taken back would never show there, because neither is part of the run. I therefore want a table with one edit per case, each followed by Cancel and by a comparison of the words, the clues and the placed words.

The editor's mode decides what each case should see before Cancel. Add in create mode touches only the editor's rows, so the puzzle must still read CAT, TEA, ACE, while in edit mode it must read CAT, TEA, ACE, GNU. Remove and Remove All write to the puzzle even when the editor opens in create mode, because they switch it to edit mode. I run those two from create mode, where a restore tied to the opening mode would be missed. They must leave CAT, ACE and an empty list respectively.

Change and Append run in edit mode. For Change I set `lettercase` to 1, so that "tide" becomes TIDE whatever the start values are. Append reads a one-line file holding EMU and must give CAT, TEA, ACE, EMU. Recording these lists in the table stops a case from passing because its button did nothing.

I considered multiplying these edits by every way out in the existing loop. That loop probably pins the number of placed words, and many more passes would draw further on the random source that placement may use. A separate table can compare `placedWords()` with what it records before opening, which holds however many words are placed. Cancel alone is enough there, since the existing loop already goes through the different exits.

The remaining gap is in tests that close the editor and then stop looking. The Change test compares `wordList()` with `c.wantWords`, closes and moves on. With " Dingo " typed in edit mode at case 0, the puzzle holds CAT, dingo, EMU at that point. If closing failed to restore DOG, nothing would say so, because the fixture's `fresh()` gives the next case clean state. The file-reading test has the same shape: a file that puts CAT, DOG and TOUCAN-BIRD into the puzzle is followed only by a close. After the close I expect CAT, DOG, EMU in the first test and an empty list in the second.

The word-limit test is slightly different. Its second pass depends on the first having left the puzzle one word short, so the create-mode close is checked indirectly. The edit-mode pass comes last and has no such follow-up, yet it is the one where "last" really goes into the shared table. Expecting `g.wcnt` to be `kEditorWordLimit - 1` after each close covers both passes. With a limit of 199, that means 198 again. I check the count and not the slot beyond it, because the count is what defines the list.

No program code needs to change, and every check already there stays. Each comparison after leaving is placed after `settle()`, which also runs the deferred deletes, so it sees the state once the editor is gone. The new expectations rest on the editor's documented behaviour and on what neighbouring checks already establish, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -306,6 +306,8 @@
         EXPECT_EQ(wordList(), c.wantWords);
         e->close();
         settle();
+        // Closing is no OK: DOG is back. Looked at here, before the next case starts afresh.
+        EXPECT_EQ(wordList(), QStringList({"CAT", "DOG", "EMU"}));
     }
 }
 
@@ -443,7 +445,11 @@
         ASSERT_NE(e, nullptr);
         select(e, 0);
         e->removeBtn()->click();
+        // The edits must have reached the puzzle, or leaving would have nothing to undo.
+        EXPECT_EQ(wordList(), QStringList({"TEA", "ACE"}));
+        EXPECT_EQ(globals().totalwords, 0);
         add(e, "gnu");
+        EXPECT_EQ(wordList(), QStringList({"TEA", "ACE", "GNU"}));
         // click() does nothing on a disabled button, so it is enabled by force to make sure that
         // Remove All runs.
         e->ClearBtn()->setEnabled(true);
@@ -451,6 +457,7 @@
         // Adding after Remove All means the puzzle holds a different list, not just an empty one,
         // when the editor is left.
         add(e, "ant");
+        EXPECT_EQ(wordList(), QStringList({"ANT"}));
         x.leave(e);
         settle();
         EXPECT_EQ(CreateWnd::existing(), nullptr);
@@ -460,6 +467,58 @@
         EXPECT_EQ(globals().totalwords, 3);
         // The unsaved work is still offered for saving.
         EXPECT_TRUE(globals().gsavecrossword);
+    }
+}
+
+// One edit at a time, since in a run of edits a later one can hide what an earlier one left.
+TEST_F(CreateWndTest, CancelTakesBackEachEditByItself) {
+    // Remove and Remove All write to the puzzle even when the editor opened in create mode; Add
+    // does so in edit mode only.
+    const struct {
+        const char* name;
+        bool editMode;
+        std::function<void(CreateWnd*)> edit;
+        QStringList during; // the puzzle's words just before Cancel
+    } cases[] = {
+        {"Add, create mode", false, [](CreateWnd* e) { add(e, "gnu"); }, {"CAT", "TEA", "ACE"}},
+        {"Add, edit mode", true, [](CreateWnd* e) { add(e, "gnu"); }, {"CAT", "TEA", "ACE", "GNU"}},
+        {"Change, edit mode", true,
+         [](CreateWnd* e) {
+             select(e, 1);
+             e->myEditField()->setText("tide");
+             e->changeBtn()->click();
+         },
+         {"CAT", "TIDE", "ACE"}},
+        {"Remove, create mode", false,
+         [](CreateWnd* e) {
+             select(e, 1);
+             e->removeBtn()->click();
+         },
+         {"CAT", "ACE"}},
+        {"Remove All, create mode", false, [](CreateWnd* e) { e->ClearBtn()->click(); }, {}},
+        {"Append, edit mode", true,
+         [this](CreateWnd* e) {
+             dialogs.choose(write("more.txt", "EMU\n"));
+             e->AppendBtn()->click();
+         },
+         {"CAT", "TEA", "ACE", "EMU"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        place({"CAT", "TEA", "ACE"});
+        globals().lettercase = 1; // Change writes capitals
+        const QStringList placedBefore = placedWords();
+        CreateWnd* e = c.editMode ? openInEditMode() : openInCreateMode();
+        ASSERT_NE(e, nullptr);
+        c.edit(e);
+        EXPECT_EQ(wordList(), c.during);
+        e->CancelBtn()->click();
+        settle();
+        EXPECT_EQ(CreateWnd::existing(), nullptr);
+        EXPECT_EQ(wordList(), QStringList({"CAT", "TEA", "ACE"}));
+        EXPECT_EQ(clueList(), QStringList({"cat clue", "tea clue", "ace clue"}));
+        EXPECT_EQ(placedWords(), placedBefore);
     }
 }
 
@@ -506,6 +565,8 @@
         EXPECT_EQ(alerts.plain.size(), 2u);
         e->close();
         settle();
+        // "last" goes with the editor in both modes, in edit mode out of the puzzle itself.
+        EXPECT_EQ(g.wcnt, kEditorWordLimit - 1);
     }
 }
 
@@ -599,6 +660,8 @@
         EXPECT_EQ(dialogs.opened.back().filter.extensions, QStringList{".txt"});
         e->close();
         settle();
+        // Without OK the file's words leave the puzzle again, which had none before.
+        EXPECT_EQ(wordList(), QStringList());
     }
 }
 
